The command-line tests hold `--help` and `--version` to different standards. With standard output on the terminal itself, only `--help` is run, and only its beginning and the absence of escape characters are checked. The near misses passed on to TOLVARE.EXE are mostly variants of `--help`. Anything written to standard error goes unseen when there is no terminal, and only two of the terminal's flag words are compared. Please hold both options to the same checks: the same whole text on a terminal as in a file, silent standard error, unchanged terminal settings, and matching near misses.

The promise these tests guard has two sides. `--help` or `--version` standing alone gets a plain answer on standard output and leaves the terminal untouched, and any other command line goes on to TOLVARE.EXE. Both options should be held to both sides equally, but the present cases lean towards `--help`, and some of the checks are narrower than the claim they stand for.

The clearest gap is `OnTheTerminalItselfIsPlainText`. Its arguments are fixed to `--help`, so `--version` is never run there with the terminal as its standard output. Its comment says the answer is all the terminal gets, yet the assertions only require that the output begins with "Usage: sectiii" and contains no escape character. A stray extra line after the usage text, or a text cut short, satisfies both assertions.

The strongest statement available without copying the usage text into the test is that the terminal receives exactly what a file receives. So I run the option once with standard output in a file, keep that text, then run it again on a terminal and compare the two. Writing out the full help text as an expected string would be the other way, but it would have to be changed with every rewording of the help and would say nothing more about where the text goes.

The two texts are not byte for byte equal, because the terminal driver normally turns each newline into a carriage return and a newline. For `--version` the harness should therefore collect "sectiii 3.0\r\n" while the file holds "sectiii 3.0\n". I remove a carriage return only when a newline follows it directly, which gives "sectiii 3.0\n" and an equal comparison. Erasing every carriage return would be shorter, but it would also hide one sent in the middle of a line, which is how a program redraws a line.

That normalisation also behaves sensibly at the edges. If the driver did not translate newlines, there would be no pair to find and the text would be compared as it stands. If the program itself wrote a carriage return before a newline, the terminal would show two of them, one would be removed, and the remaining one would match what the file holds. The search resumes at the newline left behind, so it cannot remove a second carriage return at the same spot, and it always terminates.

The terminal test becomes a parametrised one over the existing `OptionCase`, with one case for each option. I give it a fixture of its own instead of adding a second `TEST_P` to `AnsweredOption`, because that suite already has cases that run without any terminal, and these would make no sense here. The cost is that the test has a new name in filters. The check on the beginning of the output and the check for escape characters both stay, and they now apply to `--version` as well.

Standard error is the next blind spot. The harness sends the standard streams to /dev/null when `noControllingTerminal` is set, and `AnsweredOption` redirects only standard output. In its cases with a terminal, a message on standard error would reach the terminal and fail the empty comparison. In the cases without one, the same message would simply vanish. Sending standard error to a file in all of these cases makes the check the same for both.

An empty result from `readFile` is ambiguous, because it also returns an empty string when a file cannot be read. Comparing the contents with "" alone would therefore pass if the redirection never took effect. For that reason I also require that the file exists. The empty comparison on the terminal's own output keeps its value beside this, since it still catches whatever is written to the terminal by any other route.

The check on the final newline calls `out.back()`, which is undefined on an empty string. An empty answer is exactly the failure this test should report cleanly, and the `rfind` expectation just before it does not stop the test. `ends_with` gives false for an empty string and asks the same question of any other, so nothing is loosened. It needs C++20, which the project's headers already rely on for a defaulted comparison operator.

The comparison of the terminal's modes covers `c_lflag` and `c_oflag` only. A program that changed input translation, say by clearing `ICRNL` in `c_iflag`, would pass today although it had plainly touched the terminal. I compare all four flag words and the special characters in `c_cc`, and I do so in one helper because the terminal test needs the same comparison. The `c_cc` array has to be compared element by element, so I use `std::equal`, which brings in `<algorithm>` and `<iterator>`.

The mode comparison keeps one limit that I accept. `before` is read once the session has started, so a very fast program could in principle have changed a mode already. Closing that window would mean changing the harness, and the comparison still catches any change that happens after the reading and is left behind at exit.

On the other side of the promise, the near misses are `--help x`, `x --version`, `--HELP`, `-h` and `--help=`. If the program matched `--version` by its beginning alone, `--version=` would be answered instead of passed on, and no present case would notice. I give each option the same set: a word after it, a word before it, the other option after it, capitals, a short form and a trailing equals sign. `--help --version` and `--version --help` matter most here, since each is made entirely of recognised options and still must not be answered.

The names of these cases are built from the arguments joined by spaces, so every new command line gets a name of its own, and `--VERSION` differs from `--version` in its letters. I leave out empty arguments and arguments that contain spaces, because how those survive the command line tail is a separate question that still has to be checked. The expectations themselves follow from the promise as it is already stated, so the program should need no change to meet them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/menu_ready.hpp"
 #include "tests/e2e/pty_harness.hpp"
@@ -30,6 +33,27 @@
 
 class AnsweredOption : public ::testing::TestWithParam<OptionCase> {};
 
+// The terminal's four flag words and its special characters are as they were.
+void expectSameModes(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "a special character changed";
+}
+
+// The whole answer to `option` as a file gets it.
+std::string answerInAFile(const char* option) {
+    testing_support::TempDir dir;
+    e2e::Options options;
+    options.args = {option};
+    options.stdoutFile = dir / "out.txt";
+    Session s(options);
+    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
+    return readFile(dir / "out.txt");
+}
+
 // Standard output goes to a file, so the answer can be read there while whatever reaches the
 // terminal is counted separately, as something that should not have been written.
 TEST_P(AnsweredOption, IsAnsweredOnStandardOutputAndTouchesNoTerminal) {
@@ -39,6 +63,8 @@
     options.args = {c.option};
     options.noControllingTerminal = !c.terminal;
     options.stdoutFile = dir / "out.txt";
+    // With no terminal, a message on standard error would otherwise vanish in /dev/null.
+    options.stderrFile = dir / "err.txt";
     Session s(options);
     termios before{};
     // Without a terminal there are no modes to read; `before` then stays zeroed and is not
@@ -49,7 +75,10 @@
     // Searching backwards from position 0 can match only at the very start, so 0 means the answer
     // begins with `starts`; the same words further on would give npos.
     EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    // readFile gives "" for a missing file too, so the file has to be there.
+    EXPECT_TRUE(fs::exists(dir / "err.txt"));
+    EXPECT_EQ(readFile(dir / "err.txt"), "") << "standard error was written to";
     if (std::string(c.option) == "--help") {
         EXPECT_NE(out.find("--version"), std::string::npos) << out;
         EXPECT_NE(out.find("TOLVARE.EXE"), std::string::npos) << out;
@@ -61,9 +90,7 @@
         // could pass too early.
         s.drain();
         EXPECT_EQ(s.output(), "") << "the terminal was written to";
-        termios after = s.modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        expectSameModes(before, s.modes());
     }
 }
 
@@ -75,18 +102,35 @@
                       OptionCase{"VersionWithNoTerminal", "--version", "sectiii 3.0", false}),
     testing_support::byName);
 
-// Standard output the terminal itself: the answer is all it gets.
-TEST(AnsweredOption, OnTheTerminalItselfIsPlainText) {
+// Standard output the terminal itself: the answer, just as a file gets it, is all it gets.
+class AnswerOnTheTerminal : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(AnswerOnTheTerminal, IsThePlainTextAFileGets) {
+    const OptionCase& c = GetParam();
+    const std::string expected = answerInAFile(c.option);
     e2e::Options options;
-    options.args = {"--help"};
+    options.args = {c.option};
     Session s(options);
+    termios before = s.modes();
     EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
     s.drain();
-    EXPECT_EQ(s.output().rfind("Usage: sectiii", 0), 0u) << s.output();
+    EXPECT_EQ(s.output().rfind(c.starts, 0), 0u) << s.output();
     // With no escape character there can be no escape sequence, so no colour or cursor movement
     // either.
     EXPECT_EQ(s.output().find('\033'), std::string::npos) << s.output();
+    // The terminal driver puts a carriage return before each newline. Only those are taken out; a
+    // carriage return anywhere else is kept and compared.
+    std::string text = s.output();
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    EXPECT_EQ(text, expected);
+    expectSameModes(before, s.modes());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AnswerOnTheTerminal,
+    ::testing::Values(OptionCase{"Help", "--help", "Usage: sectiii", true},
+                      OptionCase{"Version", "--version", "sectiii 3.0", true}),
+    testing_support::byName);
 
 // Anything else, these options among it, starts the tutorial, and choice 5 hands
 // it all to TOLVARE.EXE.
@@ -115,14 +159,21 @@
     EXPECT_EQ(readFile(dir / "args.txt"), expected);
 }
 
-// Each is a near miss of an option standing alone: a word after it or before it, capitals, a short
-// form, a trailing equals sign.
+// Each is a near miss of an option standing alone: a word after it or before it, the other option
+// after it, capitals, a short form, a trailing equals sign; --help and --version have one of each.
 INSTANTIATE_TEST_SUITE_P(CommandLines, PassedOn,
                          ::testing::Values(std::vector<std::string>{"--help", "x"},
+                                           std::vector<std::string>{"--version", "x"},
+                                           std::vector<std::string>{"x", "--help"},
                                            std::vector<std::string>{"x", "--version"},
+                                           std::vector<std::string>{"--help", "--version"},
+                                           std::vector<std::string>{"--version", "--help"},
                                            std::vector<std::string>{"--HELP"},
+                                           std::vector<std::string>{"--VERSION"},
                                            std::vector<std::string>{"-h"},
-                                           std::vector<std::string>{"--help="}),
+                                           std::vector<std::string>{"-v"},
+                                           std::vector<std::string>{"--help="},
+                                           std::vector<std::string>{"--version="}),
                          [](const auto& test) {
                              // These parameters have no name field, so the name is built from the
                              // arguments joined by spaces, as in "--help x".
